Tracing a file to the reported cycles does more work than its answer needs. When one cycle has several members at the same distance from the file, a complete chain is built and compared for each of them, which gets expensive for long import chains into large cycles. Each trace also fills tables for the whole graph, even when the file reaches a handful of others. The pass that marks files reaching a cycle indexes the reverse of every import, even with no cycle reported. Make the work follow what is actually reached, with identical results.

The expensive part of `interned_reachable_chains` is what happens after the breadth-first search. The search fills `dist` and `parent`, and then a second loop scans all `n` ids in ascending order. For each reached node in a flagged SCC that is not strictly farther than the entry held so far, the loop walks `parent` back to the seed, reverses the result and compares it with the chain in `slot`. The answer needs one chain per SCC, but the loop builds one per candidate.

A concrete shape shows the cost. Take a seed, then 1000 files that import each other in a line, and let the last of them import 500 files of one flagged SCC. All 500 members have distance 1001, so `slot.dist < dist[i]` is false for each of them. The present code builds 500 chains of 1002 ids, reverses them all, and from the second one on calls `std::lexicographical_compare` over a shared prefix of 1001 ids. That is 501,000 ids pushed to return 1002.

The comparison is unnecessary because the search already produces the order it computes. `InternedGraph::adj` returns neighbour ids in ascending order, and the queue is first in, first out. The claim is that nodes of equal distance are queued in the lexicographic order of their chains, and that the recorded predecessor gives the smallest of a node's shortest chains. It follows by induction on the distance. If one level is queued in chain order, its nodes are expanded in that order, so a node of the next level is first reached from the predecessor with the smallest chain. Nodes with the same predecessor follow in ascending id.

So the first member of an SCC in visiting order is its entry: no member is nearer, and among members at the same distance none has a smaller chain. This is the tie rule that the present `better` condition implements, so the selection can become "first one wins". `robin_map::emplace` does exactly that, because it leaves an existing value alone. I write the ordering argument in a comment above the search, since the correctness of the selection now rests on it.

A small example with a tie checks this. Let seed 0 import 1 and 2, let 1 import 4 and 2 import 3, and let 3 and 4 import each other and form the flagged SCC. Today the scan meets id 3 first and stores the chain 0, 2, 3. It then meets id 4 at the same distance, finds that 0, 1, 4 is smaller, and replaces the chain. With the new code the nodes are visited in the order 0, 1, 2, 4, 3. Node 4 is at position 3 and comes before node 3, so it is recorded, and the chain is again 0, 1, 4. Picking the lowest member id would have been wrong here, which is why the selection has to go by visiting order.

The second cost is the size of the tables. `dist` and `parent` hold one 32-bit value per node of the graph, whatever the seed reaches. For 100,000 nodes that is 800,000 bytes allocated and filled per seed, even for a seed that reaches three files. Distances are no longer needed once the visiting order decides, and predecessors matter only for visited nodes. I therefore keep one list of `Visit` records, each with the node and the position of the record it was reached from. The only table left for the whole graph is `seen`, at one bit per node in common implementations, or about 12,500 bytes in the same example.

The list of visits also serves as the queue, so it replaces three vectors. Its positions fit in `uint32_t`, because each node is added at most once and node ids are 32-bit values. The seed's record has `kNoId` as its `from`, which ends the walk back. Since `seen` is set for the seed before the loop, a self-import or an import that leads back to the seed adds nothing.

The chain is built in `chain_to`, which follows `from` twice: once to count the nodes and once to fill the vector from the back. I prefer this to pushing and reversing because the vector gets its exact size at once. Callers that reach many cycles may keep all of these chains, so spare capacity from repeated growth would be a waste. In the first example this means 1002 ids written once, and the other 499 members cost one lookup each.

I considered keeping the present structure and only comparing more cleverly, for instance by walking two chains back until they meet. That still does work for each tied member, and it keeps a comparison whose result the queue order already gives. I also considered stopping the search once every flagged SCC has been met. That needs the number of flagged SCCs, which means a pass over `scc_flags` for every seed, and it helps only a seed that reaches them all. I leave it out.

The selection runs as its own loop over the visits after the search, instead of inside the search loop. It still touches only reached nodes, and it keeps the search readable. The map stays sparse for the reason the present comment gives: SCC lists are long and cycles are few. The block that collects the SCC indexes into `filled` and sorts them works unchanged on the new map, so results still come back in ascending `scc` order. `seed_in_cycle` is computed by the same expression as before.

`interned_nodes_reaching_cycles` has the same kind of waste. It counts and stores the reverse of every edge before it looks for a flagged member. When no flag is set, nothing is ever queued and the whole index goes unread. Checking `scc_flags` first and returning `n` false values gives the same mask. A flag that is set for an index without members still takes the normal path, and the result is correct there too.

Some reverse edges are useless even when cycles exist. Every flagged member starts marked, so an entry in `sources` that names a flagged member as the importer can never mark anything. I skip those importers. The skip has to be the same in the counting loop and in the filling loop, otherwise the offsets would not match the entries. Take node 0 importing 1, with 1 and 2 importing each other in a flagged SCC. Today `sources` holds three entries; with the skip it holds one, node 0 as an importer of 1. All three nodes end up marked either way.

The signatures stay as they are, and so do the rules for `allowed`: a rejected seed still returns an empty list, and a rejected neighbour is still never entered. The functions still keep no state between calls, so running several seeds on different threads stays safe. The comment at the top of the file should say that the first visited member is the one kept.

A test should pin down the tie from the second example, because there the winning member does not have the lowest id. Other useful cases are a seed inside a flagged SCC, which must give the chain with only itself, and two flagged SCCs reached in the opposite order of their indexes, which must still come back ascending. For the mask, I would check a graph with a cycle but no flag set, and a non-member that imports a flagged member. The results should be identical with and without the mask passed as `allowed`.

@@ -3,8 +3,9 @@
  * interned_node_to_scc and cycle_scc_flags build the tables that the other functions take.
  * interned_nodes_reaching_cycles runs a breadth-first search backwards from every flagged-SCC
  * member. interned_reachable_chains runs a breadth-first search forward from one seed, then keeps
- * the nearest member of each flagged SCC with its shortest chain. interned_reachable_cycles turns
- * those id chains into path strings. No state is kept between calls.
+ * the first visited member of each flagged SCC. Its chain is the shortest one into that SCC, and the
+ * smallest id by id among equally short ones. interned_reachable_cycles turns those id chains into
+ * path strings. No state is kept between calls.
  */
 #include "graph/impact.h"
 
@@ -45,15 +46,40 @@
   return s != kNoId && scc_flags[s];
 }
 
+// One node visited by a forward search. The visits are kept in one list in the order the nodes were
+// reached, which is also the search's queue.
+struct Visit {
+  uint32_t node;
+  uint32_t from;  // position of the visit that reached this node, kNoId for the seed
+};
+
+// The node ids from the seed to the node visited at `position`, both included.
+std::vector<uint32_t> chain_to(const std::vector<Visit>& visits, uint32_t position) {
+  // The first walk only counts, so that the chain is allocated once at its exact size. The second
+  // walk fills it from the back, because it runs from the entry to the seed.
+  size_t length = 0;
+  for (uint32_t p = position; p != kNoId; p = visits[p].from) ++length;
+  std::vector<uint32_t> chain(length);
+  for (uint32_t p = position; p != kNoId; p = visits[p].from) chain[--length] = visits[p].node;
+  return chain;
+}
+
 }  // namespace
 
 std::vector<bool> interned_nodes_reaching_cycles(const InternedGraph& g,
                                                  const std::vector<uint32_t>& node_to_scc,
                                                  const std::vector<bool>& scc_flags) {
   const auto n = static_cast<uint32_t>(g.size());
-  // Reverse adjacency as flat lists: count, then fill in id order.
+  // With no flag set there is nothing to reach, so the reverse edges are not needed.
+  if (std::find(scc_flags.begin(), scc_flags.end(), true) == scc_flags.end()) {
+    return std::vector<bool>(n, false);
+  }
+
+  // Reverse adjacency as flat lists: count, then fill in id order. Flagged members are left out as
+  // importers in both passes: they start marked, so an edge back to one marks nothing.
   std::vector<size_t> offsets(size_t{n} + 1, 0);
   for (uint32_t u = 0; u < n; ++u) {
+    if (in_flagged_scc(u, node_to_scc, scc_flags)) continue;
     for (uint32_t v : g.adj(u)) ++offsets[v + 1];
   }
   for (uint32_t v = 0; v < n; ++v) offsets[v + 1] += offsets[v];
@@ -63,6 +89,7 @@
     // search.
     std::vector<size_t> fill(offsets.begin(), offsets.end() - 1);
     for (uint32_t u = 0; u < n; ++u) {
+      if (in_flagged_scc(u, node_to_scc, scc_flags)) continue;
       for (uint32_t v : g.adj(u)) sources[fill[v]++] = u;
     }
   }
@@ -119,59 +146,33 @@
   // A seed outside allowed reaches nothing.
   if (allowed && !(*allowed)[seed]) return {};
 
-  const auto n = static_cast<uint32_t>(g.size());
-  // kNoId in dist means the node has not been reached. The breadth-first search gives hop counts
-  // and one shortest predecessor per node, and never enters nodes that allowed rejects.
-  std::vector<uint32_t> dist(n, kNoId);
-  std::vector<uint32_t> parent(n, kNoId);
-  std::vector<uint32_t> queue;
-  dist[seed] = 0;
-  queue.push_back(seed);
-  for (size_t head = 0; head < queue.size(); ++head) {
-    uint32_t v = queue[head];
+  // The breadth-first search never enters nodes that allowed rejects. Its visiting order carries
+  // the tie rule: neighbour ids are ascending and visits are expanded first in, first out, so nodes
+  // at the same distance are visited in the order of their chains, compared id by id. For the same
+  // reason the visit that first reaches a node gives the smallest of its shortest chains.
+  std::vector<bool> seen(g.size(), false);
+  std::vector<Visit> visits;
+  seen[seed] = true;
+  visits.push_back({seed, kNoId});
+  for (uint32_t head = 0; head < visits.size(); ++head) {
+    uint32_t v = visits[head].node;
     for (uint32_t w : g.adj(v)) {
       if (allowed && !(*allowed)[w]) continue;
-      if (dist[w] == kNoId) {
-        dist[w] = dist[v] + 1;
-        parent[w] = v;
-        queue.push_back(w);
+      if (!seen[w]) {
+        seen[w] = true;
+        visits.push_back({w, head});
       }
     }
   }
 
-  // The best chain found so far for one SCC.
-  struct Slot {
-    std::vector<uint32_t> chain;  // seed .. entry
-    uint32_t entry = kNoId;
-    uint32_t dist = kNoId;
-  };
-  // Slots only for the cycles actually met: SCC lists are long, cycles few.
-  tsl::robin_map<uint32_t, Slot> best;
-  std::vector<uint32_t> chain;
-  // Ids are scanned in ascending order. A node is skipped when its SCC already holds an entry that
-  // is strictly nearer.
-  for (uint32_t i = 0; i < n; ++i) {
-    if (dist[i] == kNoId || !in_flagged_scc(i, node_to_scc, scc_flags)) continue;
-    Slot& slot = best[node_to_scc[i]];  // an empty slot when new
-    if (slot.entry != kNoId && slot.dist < dist[i]) continue;
-    chain.clear();
-    // The walk follows parents back to the seed, then the chain is reversed to run from seed to
-    // entry. A flagged seed yields the chain {seed} at distance 0.
-    for (uint32_t x = i;; x = parent[x]) {
-      chain.push_back(x);
-      if (x == seed) break;
-    }
-    std::reverse(chain.begin(), chain.end());
-    // At equal distance the chain that is smaller id by id wins, that is the
-    // one whose files come first in path order from the seed onwards.
-    bool better = slot.entry == kNoId || dist[i] < slot.dist ||
-                  std::lexicographical_compare(chain.begin(), chain.end(), slot.chain.begin(),
-                                               slot.chain.end());
-    if (better) {
-      slot.chain = chain;
-      slot.entry = i;
-      slot.dist = dist[i];
-    }
+  // SCC index -> position in visits of its entry. Only the cycles actually met are held: SCC lists
+  // are long, cycles few.
+  tsl::robin_map<uint32_t, uint32_t> best;
+  for (uint32_t i = 0; i < visits.size(); ++i) {
+    uint32_t v = visits[i].node;
+    // emplace keeps a position that is already held, so the first visited member of an SCC wins. A
+    // flagged seed is its own entry, at position 0.
+    if (in_flagged_scc(v, node_to_scc, scc_flags)) best.emplace(node_to_scc[v], i);
   }
 
   std::vector<uint32_t> filled;
@@ -183,9 +184,9 @@
   std::vector<ReachableChain> result;
   result.reserve(filled.size());
   for (uint32_t s : filled) {
-    Slot& slot = best.find(s).value();
+    uint32_t position = best.find(s)->second;
     // seed_in_cycle is set when the seed's own SCC is this one.
-    result.push_back(ReachableChain{std::move(slot.chain), s, node_to_scc[seed] == s});
+    result.push_back(ReachableChain{chain_to(visits, position), s, node_to_scc[seed] == s});
   }
   return result;
 }
